The portability check stops reading a line at the first "//", even when those slashes sit inside a string literal that closes on that line, so a desktop-only call after the literal goes unreported. It should be reported, while trailing comments stay ignored.

desktopOnly takes the code part of a line as line.substr(0, line.find("//")). That search knows nothing about literals, so a string that contains two slashes, such as a URL prefix or a comment marker, ends the code early. For the line cut(line, "//"); fork(); the present code keeps only cut(line, " and returns an empty string, although the line plainly calls fork. A check that exists to keep such calls out of the phone build should not be blinded by an unrelated argument.

I want the cut to fall at the first "//" outside a string or character literal. A small scan that remembers the open quote character and skips the character after a backslash is enough for this. Simply not cutting at all would be shorter, but then a comment that mentions /proc/ would be reported, and the existing expectations rule that out. With the scan, the example line is kept whole and gives "fork(".

Quotes bring their own traps. The character literal '"' must not open a string, or the comment after it would count as code, so single quotes are tracked too. The apostrophe in 10'000 is a digit separator and opens nothing; startsWord already tells the two apart, because a separator follows a letter, digit or underscore. A line can also end inside a literal, as the first line of a multi-line raw string does. There I fall back to the first "//", which is what happens today, so such lines gain no false reports but also no better coverage.

The expectations should pin down the plain case, an escaped quote before the slashes, the '"' literal followed by a comment, the digit separator and the open raw string. The first two return an empty string today and should give "fork("; the other three return an empty string now and must continue to. The check also reads more of some source lines than before, so I expect the tree still passes, but that has to be confirmed by running it.

@@ -28,9 +28,22 @@
     return !(std::isalnum(static_cast<unsigned char>(c)) || c == '_');
 }
 
+// Where the line's comment starts: at the first "//" outside a string or character literal, or npos.
+// A line that ends inside a literal (a raw string, say) is cut at its first "//" all the same.
+size_t commentStart(const std::string& line) {
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quote && line[i] == '\\') ++i;
+        else if (quote && line[i] == quote) quote = 0;
+        else if (!quote && (line[i] == '"' || (line[i] == '\'' && startsWord(line, i)))) quote = line[i];
+        else if (!quote && line.compare(i, 2, "//") == 0) return i;
+    }
+    return quote ? line.find("//") : std::string::npos;
+}
+
 // The first desktop-only thing on a line of code (comments left out), or "".
 std::string desktopOnly(const std::string& line) {
-    const std::string code = line.substr(0, line.find("//"));
+    const std::string code = line.substr(0, commentStart(line));
     const size_t hash = code.find_first_not_of(" \t");
     if (hash != std::string::npos && code.compare(hash, 1, "#") == 0 && code.find("include") != std::string::npos) {
         const size_t open = code.find('<');
@@ -50,6 +63,11 @@
     EXPECT_EQ(desktopOnly("T& system();"), "");
     EXPECT_EQ(desktopOnly("exec(\"COMMIT\");"), "");
     EXPECT_EQ(desktopOnly("// reads /proc/ on the desktop only"), "");
+    EXPECT_EQ(desktopOnly("cut(line, \"//\"); fork();"), "fork(");
+    EXPECT_EQ(desktopOnly("cut(line, \"\\\"//\"); fork();"), "fork(");
+    EXPECT_EQ(desktopOnly("if (c == '\"') return;  // not /proc/"), "");
+    EXPECT_EQ(desktopOnly("wait(10'000);  // not /proc/"), "");
+    EXPECT_EQ(desktopOnly("const char* s = R\"(  // not /proc/"), "");
     EXPECT_EQ(desktopOnly("#include <sys/stat.h>"), "");
 }
 
